The script source test claims that a compiled script survives the .scr file format, but it compares a single line after reading it back. The description, the id, the line count and the remaining lines should be compared too. A script with a 40-byte description and an eight-operand statement should also be shown to survive, so that losses there get noticed.

The comment in the first test says that what the source compiles to survives the file format, yet the only comparison after `ReadGameScript` is `read.lines[2]` against `script.lines[2]`. If the writer or reader damaged the description, `lines[0]` or `lines[1]` without disturbing the third line, this check would still pass. I compare those parts with the compiled script as well, and I expect `read.id` to be 1042, because the id comes from the first five characters of `01042tam.scr`. The line count is an `ASSERT_EQ`, since comparing lines makes little sense if the count is already wrong.

The other need is at the upper limits. The record holds 40 description bytes and eight operands per statement, and a description ends at the first NUL or after all 40 bytes. A 40-byte description therefore has no NUL to end it, which is where an off-by-one in the compiler, the writer or the reader would show. I build the text from `kScriptDescLength`, so the test follows the limit of the record. The statement `1 n1 n2 n3 n4 n5 n6 n7 n8` has a different value in each operand, so a lost or swapped operand makes the comparison fail.

Suppose the reader dropped the last description byte. "Tam the ferryman" would come back intact, because it is far shorter than 40 bytes, and the present check does not look at the description anyway. With the new test, 40 letters `d` would come back as 39 and the comparison would fail. Similarly, if `lines[1]` came back with 2 instead of -2 as its operand, the present comparison of `lines[2]` would pass, while the new comparison of `lines[1]` would fail.

I could compare the whole `lines` array at once, but a failure would then print the first 32 entries of each array, so naming the three lines is easier to read. I leave the numeric header settings out of the round trip, because which of them the file carries still has to be checked against its layout. The opening comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiler that turns line-based script text into a GameScript record. One test
  * compares each part of a compiled script with statements built by the fixtures and sends it
- * through the file format; the other feeds in bad text and expects an error that names the line.
+ * through the file format; another feeds in bad text and expects an error that names the line. The
+ * third sends a script with a full description and a full statement through the file format.
  */
 #include "gamescripts/game_script_source.h"
 
@@ -54,6 +55,11 @@
   GameScript read;
   std::istringstream in(EncodeGameScript(script));
   ReadGameScript(in, "01042tam.scr", read);
+  EXPECT_EQ(read.id, 1042);
+  EXPECT_EQ(read.description(), script.description());
+  ASSERT_EQ(read.line_count, script.line_count);
+  EXPECT_EQ(read.lines[0], script.lines[0]);
+  EXPECT_EQ(read.lines[1], script.lines[1]);
   EXPECT_EQ(read.lines[2], script.lines[2]);
 }
 
@@ -71,5 +77,18 @@
   }
 }
 
+TEST(GameScriptSourceTest, keepsAFullDescriptionAndAFullStatement) {
+  // The description fills all its bytes, so no NUL ends it.
+  const std::string description(kScriptDescLength, 'd');
+  std::istringstream in(EncodeGameScript(CompileGameScriptSource(
+      "desc " + description + "\nline then 1 n1 n2 n3 n4 n5 n6 n7 n8\n")));
+  GameScript read;
+  ReadGameScript(in, "00007full.scr", read);
+  EXPECT_EQ(read.description(), description);
+  ASSERT_EQ(read.line_count, 1);
+  EXPECT_EQ(read.lines[0].action,
+            Statement(1, {Num(1), Num(2), Num(3), Num(4), Num(5), Num(6), Num(7), Num(8)}));
+}
+
 }  // namespace
 }  // namespace quorrin
